When the main window is drawn at a scale of 2 or 3, small changes cost a redraw of far more than changed. A clock drawing outside a paint puts the entire picture on the screen again. A paint of two distant parts redraws the whole rectangle around them, which defeats the logic's visibility tests. Many erased parts before one paint also blank picture areas that are not repainted. The enlarged window should redraw only about what changed, allowing a simpler, larger area for complicated updates, and should repaint whatever it erases. Drawing at 1x must stay as it is.

At a scale of 2 or 3 the logic draws on a 1x picture in memory, and the window then shows that picture enlarged. Two places decide how much is shown. `PictureCanvas` serves drawings made outside a paint, and its destructor calls `ShowPicture` with `window_.PictureRect()`, which is everything. `PaintEnlarged` serves `WM_PAINT` and reduces the update to one rectangle, `area`, computed from the paint's bounding rectangle `shown`. Both are correct on the screen in the ordinary case, but both do much more work than the change calls for.

The clock is the clearest case, because the comment on `PictureCanvas` names it as the user of this path. Suppose it draws inside {10, 20, 70, 36} of the picture at scale 2. Today the destructor stretches the whole client area for that. With the drawn rectangle known, and one pixel of margin on the right and bottom, the part shown is {10, 20, 71, 37}, which becomes the screen rectangle {22, 42, 144, 76} once the one-pixel border and the scale are applied.

To know what was drawn, I could override `Line`, `Text`, `CopyFrom` and the other drawing methods in `PictureCanvas` and accumulate boxes by hand. Text makes that fragile, since a glyph can reach outside the box its metrics suggest, and any drawing method added later would have to be remembered. GDI already accumulates this rectangle per device context through `SetBoundsRect` and `GetBoundsRect`, so I enable that in the constructor and read it in the destructor. The margin is there because the documentation does not say whether the right and bottom edges lie inside the bounds.

The canvas needs a safe answer when GDI does not cooperate. If accumulation cannot be enabled, or the returned state is neither empty nor set, `Drawn` returns the whole picture, which is what happens today. If the state is `DCB_RESET`, nothing was drawn, and the destructor returns without asking for a window context. Accumulation is switched off again afterwards, so ordinary paints on the same memory context do not carry it. This assumes that one such canvas exists at a time, which is probably so for a clock drawing but should be checked.

The paint has a different cause. `BeginPaint` gives a context clipped to the real update region, but `rcPaint` is only the rectangle around that region. The picture's clip is made from the rectangle, so `RectVisible` on the canvas answers true for everything between two distant parts. The canvas interface describes that test as the way painting skips work nobody would see, and at 1x, where the logic draws on the paint context itself, it works against the real region.

Take scale 2 and two invalidated picture parts, {10, 10, 50, 20} and {10, 80, 190, 95}. On the screen they are {22, 22, 102, 42} and {22, 162, 382, 192}, so `shown` is {22, 22, 382, 192} and `area` becomes {10, 10, 190, 95}. That is 15300 picture pixels for a change of 3100. Under the new lines the clip is the union of the two parts, the logic paints under that clip, and only the two parts are stretched.

I read the region with `GetRandomRgn` and `SYSRGN` after `BeginPaint`, instead of calling `GetUpdateRgn` before it. `Invalidate` may run on the fetch thread, so the region could grow between those two calls. `BeginPaint` would then validate a part my earlier copy lacks, and that part would stay stale. The region of the paint context itself is exactly what will reach the screen. It comes in screen coordinates, so I move it by the origin `GetDCOrgEx` reports for the same context, which also holds for negative positions on a monitor to the left.

Screen parts need not lie on the enlarged squares, so each one goes through `CoveringRect` separately and is cut to the picture. At scale 3, a single screen pixel at {4, 4, 5, 5} covers the picture pixel {0, 0, 1, 1}. Rounding outwards can make neighbouring parts overlap, and this is why I merge them into a GDI region and read the rectangles back from it. No picture pixel is then stretched twice in one paint.

An update region can also be ragged, and a separate stretch for each sliver would cost more than it saves. `Region::Parts` therefore returns the single rectangle around the region when there are more than 16 rectangles, or when GDI does not list them. For the incoming update this gives the same extent as the present paint. For the outgoing show it is harmless, because the paint context still clips to its own region. If building the union fails, the picture is painted without a clip and offered whole to that clipped context.

A region that touches only the border needs care. Its bounding rectangle can span the whole window, in which case the present code repaints the entire picture. With the real region, every part is empty after it is cut to the picture, so the logic is not called and only `DrawFrame` runs. An empty list from `Parts` must therefore mean that there is nothing to paint, and a failed union has to be kept apart from it, which is the purpose of `exact`.

The erase list has a real fault that belongs to the same job. When `pendingErase_` already holds 16 parts, the next erasing call replaces the list with `whole`, yet only that call's own `part` is invalidated. The next paint fills the whole picture with the background but repaints only the update area. The rest of the picture is then blank in memory, and today's clock drawing puts that blank picture on the screen. Showing only what was drawn hides most of this, but the picture would still be wrong.

When the list collapses, I widen `part` to `whole` too, so everything that gets erased also gets repainted. The 1x branch builds its rectangle from `area`, so this does not reach it. Since a collapse now costs a full repaint, it should not happen for no reason. A part that is empty or lies inside one already pending is no longer stored. Seventeen erasing calls for the same rectangle used to fill the list and collapse it, whereas now they leave one entry. Their invalidations still go out as before.

I keep the signatures of `PaintEnlarged` and `ShowPicture`, since both are declared in the header. The region wrapper and the rectangle helpers stay in the unnamed namespace. `ShowPicture` is called once per part and probably leaves out the close button's square on each call, so the button should be as safe as it is with one large call. The pending erases are still filled before the clip is set, because a part invalidated from the other thread just after `BeginPaint` must not lose its erase.

A test on a real window at scale 2 should invalidate two distant rectangles and check that the logic's canvas reports a box between them as not visible, while both parts reach the screen. A second should draw a small figure through `GetCanvas` and check that screen pixels away from it are untouched. A third should make seventeen distinct erasing calls before one paint and check that the full picture is painted afterwards. The first is worth repeating with the window at negative screen coordinates, where an error in the region's offset would show.

@@ -1,4 +1,8 @@
 #include "platform/win32/gui/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/refresh_events.h"
 #include "platform/win32/gui/gdi_graphics.h"
@@ -15,7 +19,12 @@
 
 // More erased parts than this before a paint are taken as the whole
 // client area, so that a window that is never painted does not pile them up.
+// The enlarged window then repaints all of it as well.
 constexpr std::size_t kMaxPendingErase = 16;
+
+// A region of more rectangles than this is taken as the one rectangle
+// around them: every part shown costs a stretch of its own.
+constexpr std::size_t kMaxPaintParts = 16;
 
 Rect ToRect(const RECT& rect) {
     return Rect{rect.left, rect.top, rect.right, rect.bottom};
@@ -25,26 +34,128 @@
     return rect.Width() <= 0 || rect.Height() <= 0;
 }
 
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether erasing the parts in `erased` erases `part` as well.
+bool IsErasedWith(const std::vector<Rect>& erased, const Rect& part) {
+    if (IsEmpty(part)) return true;
+    return std::any_of(erased.begin(), erased.end(),
+                       [&part](const Rect& other) { return Contains(other, part); });
+}
+
+// A GDI region, empty at first, deleted with this object.
+class Region {
+public:
+    Region() : handle_(::CreateRectRgn(0, 0, 0, 0)) {}
+    ~Region() {
+        if (handle_ != nullptr) ::DeleteObject(handle_);
+    }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    HRGN handle() const { return handle_; }
+
+    // Adds `part` to the region; false when GDI refuses.
+    bool Add(const Rect& part) {
+        if (IsEmpty(part)) return true;
+        HRGN piece = ::CreateRectRgn(part.left, part.top, part.right, part.bottom);
+        if (piece == nullptr) return false;
+        const int kind = ::CombineRgn(handle_, handle_, piece, RGN_OR);
+        ::DeleteObject(piece);
+        return kind != ERROR;
+    }
+
+    // The rectangles the region consists of, none overlapping another; none
+    // when it is empty. The one rectangle around them when there are more
+    // than kMaxPaintParts or GDI does not list them.
+    std::vector<Rect> Parts() const {
+        RECT around{};
+        const int kind = ::GetRgnBox(handle_, &around);
+        if (kind == ERROR || kind == NULLREGION) return {};
+        if (kind == COMPLEXREGION) {
+            const DWORD size = ::GetRegionData(handle_, 0, nullptr);
+            // DWORDs, so that the structure is aligned.
+            std::vector<DWORD> store(size / sizeof(DWORD) + 1);
+            auto* data = reinterpret_cast<RGNDATA*>(store.data());
+            if (size != 0 && ::GetRegionData(handle_, size, data) != 0 &&
+                data->rdh.nCount <= kMaxPaintParts) {
+                const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+                std::vector<Rect> parts;
+                for (DWORD i = 0; i < data->rdh.nCount; ++i) parts.push_back(ToRect(rects[i]));
+                return parts;
+            }
+        }
+        return {ToRect(around)};
+    }
+
+private:
+    HRGN handle_;
+};
+
+// The parts of the client area that BeginPaint's context `dc` draws on, in
+// client pixels; `bounds`, the rectangle around them, when GDI does not
+// tell. The context is asked, not the window before BeginPaint: another
+// thread may invalidate more in between.
+std::vector<Rect> PaintedParts(HDC dc, const RECT& bounds) {
+    const Region region;
+    POINT origin{};
+    if (::GetRandomRgn(dc, region.handle(), SYSRGN) == 1 && ::GetDCOrgEx(dc, &origin)) {
+        // The system's region is in screen coordinates.
+        ::OffsetRgn(region.handle(), -origin.x, -origin.y);
+        std::vector<Rect> parts = region.Parts();
+        if (!parts.empty()) return parts;
+    }
+    return {ToRect(bounds)};
+}
+
 }  // namespace
 
 // A canvas on the enlarged window's 1x picture for drawing outside a paint
 // (the clock): what was drawn is shown when the canvas goes, as a drawing
-// on the window's own context would show at once.
+// on the window's own context would show at once. Only the rectangle around
+// what was drawn is shown; GDI keeps account of it in the picture's context.
 class PictureCanvas : public GdiCanvas {
 public:
     explicit PictureCanvas(Win32Window& window)
-        : GdiCanvas(window.picture_.dc(), ContextRelease::None), window_(window) {}
+        : GdiCanvas(window.picture_.dc(), ContextRelease::None),
+          window_(window),
+          tracked_(::SetBoundsRect(window.picture_.dc(), nullptr, DCB_ENABLE | DCB_RESET) != 0) {}
     ~PictureCanvas() override {
-        HDC dc = ::GetDC(window_.hwnd_);
-        if (dc == nullptr) return;
-        window_.ShowPicture(dc, window_.PictureRect());
-        ::ReleaseDC(window_.hwnd_, dc);
+        const Rect drawn = Drawn();
+        if (IsEmpty(drawn)) return;
+        HDC screen = ::GetDC(window_.hwnd_);
+        if (screen == nullptr) return;
+        window_.ShowPicture(screen, drawn);
+        ::ReleaseDC(window_.hwnd_, screen);
     }
     PictureCanvas(const PictureCanvas&) = delete;
     PictureCanvas& operator=(const PictureCanvas&) = delete;
 
 private:
+    // The part of the picture drawn on since the canvas was made, and the
+    // end of GDI's account of it: empty when nothing was drawn, all of the
+    // picture when GDI does not tell.
+    Rect Drawn() {
+        const Rect whole = window_.PictureRect();
+        if (!tracked_) return whole;
+        RECT bounds{};
+        const UINT state = ::GetBoundsRect(dc(), &bounds, DCB_RESET);
+        ::SetBoundsRect(dc(), nullptr, DCB_DISABLE);
+        if (state == DCB_RESET) return Rect{};
+        if ((state & DCB_SET) != DCB_SET) return whole;
+        // Whether the right and bottom edges were drawn on is not
+        // documented, so they are counted in.
+        Rect drawn = ToRect(bounds);
+        ++drawn.right;
+        ++drawn.bottom;
+        return Intersect(drawn, whole);
+    }
+
     Win32Window& window_;
+    const bool tracked_;
 };
 
 Win32Window::Win32Window(WindowHandlers& handlers, int width, int height, int scale,
@@ -70,12 +181,15 @@
     // changing between reading it and invalidating; a change invalidates
     // all of the window afterwards.
     const Rect whole = PictureRect();
-    const Rect part = area != nullptr ? Intersect(*area, whole) : whole;
+    Rect part = area != nullptr ? Intersect(*area, whole) : whole;
     std::lock_guard<std::mutex> hold(invalidateMutex_);
     const int scale = scale_;
-    if (eraseBackground) {
+    if (eraseBackground && !IsErasedWith(pendingErase_, part)) {
         if (pendingErase_.size() >= kMaxPendingErase) {
+            // What is erased in the picture must be painted again, so the
+            // enlarged window invalidates all of it too.
             pendingErase_.assign(1, whole);
+            part = whole;
         } else {
             pendingErase_.push_back(part);
         }
@@ -219,24 +333,40 @@
 }
 
 // Erases the parts invalidated with their background in the picture, lets
-// the logic paint the part of the picture under the screen's update region
-// (clipped to it, so the logic's visibility tests hold), and shows it.
+// the logic paint the parts of the picture under the screen's update region
+// (clipped to them, so the logic's visibility tests hold between distant
+// parts as they do at 1x), and shows those parts. `shown` is the rectangle
+// around the update region.
 void Win32Window::PaintEnlarged(HDC dc, const RECT& shown) {
     const Rect whole = PictureRect();
     if (!picture_.Prepare(dc, whole.right, whole.bottom)) return;
     HBRUSH background = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
     for (const Rect& part : TakePendingErase()) picture_.Fill(part, background);
-    const Rect area = Intersect(CoveringRect(ToRect(shown), scale_, kFrameWidth), whole);
-    if (!IsEmpty(area)) {
-        HRGN clip = ::CreateRectRgn(area.left, area.top, area.right, area.bottom);
-        ::SelectClipRgn(picture_.dc(), clip);
-        if (clip != nullptr) ::DeleteObject(clip);
+    // The enlarged squares the update region cuts count whole, so parts may
+    // come to overlap; the region joins them again.
+    const int scale = scale_;
+    Region changed;
+    bool exact = true;
+    for (const Rect& part : PaintedParts(dc, shown)) {
+        if (!changed.Add(Intersect(CoveringRect(part, scale, kFrameWidth), whole))) exact = false;
+    }
+    // Without the region all of the picture is painted and shown; the
+    // paint's context still keeps the screen to its update region.
+    std::vector<Rect> parts;
+    if (exact) {
+        parts = changed.Parts();
+    } else {
+        parts.push_back(whole);
+    }
+    // No parts: the update touches only the border.
+    if (!parts.empty()) {
+        ::SelectClipRgn(picture_.dc(), exact ? changed.handle() : nullptr);
         {
             GdiCanvas canvas(picture_.dc(), ContextRelease::None);
             handlers_.OnPaint(canvas);
         }
         ::SelectClipRgn(picture_.dc(), nullptr);
-        ShowPicture(dc, area);
+        for (const Rect& part : parts) ShowPicture(dc, part);
     }
     DrawFrame(dc);
 }
